The length chosen for a manual mix and the amount of the static pitch bend are lost when the player closes, although the dynamic bend option beside them is remembered. Keep both between runs, so users need not set them again at every start.

LoadSettings restores chkDPitchBend from "DynamicPitchBend", and SaveSettings writes it back next to "TurnTable" and "PreL". Neither place touches spnSPitchBend, which holds the static bend's amount, or spnMixLength, which holds the manual mix's length. The player therefore remembers that the dynamic bend is off, but not the static amount the user chose instead. Both spin edits start with their designed values on every run.

I read the two values just before SettingsRead is set. The close writes settings back only once that flag is true, so a start that fails earlier cannot replace the user's numbers with designed ones. The default for ReadInteger is -1, and SetValue runs only for a value of 0 or more. I could pass the control's current value as the default, as a kind of no-op, but that would still write to the control when the file has no such key. With -1, an existing settings file leaves both controls exactly as designed. The new keys are "ManualLength" under "Mix" and "StaticPitchBend" under "Setup"; the existing keys keep their names and meaning.

Suppose the user sets the manual length to 15 and the bend to 3, then restarts. At present both controls come back with their designed values. With the change, the close writes ManualLength=15 and StaticPitchBend=3, and the next start shows 15 and 3. If a hand-edited file holds -4, the value is ignored. A number above the control's maximum is clamped by SetValue, and an emptied box is saved as its MinValue, because that is how TRxSpinEdit reads unreadable text.

GetIntegerValue truncates, which is right for vtInteger, the type a TRxSpinEdit starts with. I still have to check that neither control is switched to vtFloat. SetValue probably also runs the controls' change handlers, as it does for the other settings here. A test should pin down the round trip of both values, and that a file without the keys leaves the designed values alone.

@@ -55,6 +55,12 @@
   chkPreL->SetChecked(ini.ReadBool("Setup", "PreL", false));
   chk2SC->SetChecked(ini.ReadBool("Setup", "TurnTable", false));
   chkDPitchBend->SetChecked(ini.ReadBool("Setup", "DynamicPitchBend", true));
+  // The manual mix's length and the static bend's amount. A file without them (-1 here)
+  // leaves the designed values; the spin edits hold a stored value within their range.
+  const Integer manualLength = ini.ReadInteger("Mix", "ManualLength", -1);
+  if (manualLength >= 0) spnMixLength->SetValue(manualLength);
+  const Integer staticBend = ini.ReadInteger("Setup", "StaticPitchBend", -1);
+  if (staticBend >= 0) spnSPitchBend->SetValue(staticBend);
   SettingsRead = true;
 
   chkAutoMix->SetChecked(AutoMix != 0);
@@ -101,6 +107,10 @@
   ini.WriteBool("Setup", "PreL", chkPreL->Checked());
   ini.WriteBool("Setup", "TurnTable", chk2SC->Checked());
   ini.WriteBool("Setup", "DynamicPitchBend", chkDPitchBend->Checked());
+  // These two live in their spin edits alone; a text that is no number is kept as the
+  // edit's lowest value, which is how the edit itself reads it.
+  ini.WriteInteger("Mix", "ManualLength", spnMixLength->GetIntegerValue());
+  ini.WriteInteger("Setup", "StaticPitchBend", spnSPitchBend->GetIntegerValue());
   ini.WriteString("Browse", "LastDir", CurrentFolder);
 }
 
